When a password is saved for a server whose line already exists in the password file, that line is updated where it stands. If a wildcard line above it also fits the same host, port, database and login, libpq stops at the wildcard line, so the password just saved is never used even though the save reports success.

A saved password should be the one libpq picks up in this situation too. The user's other lines must stay in their order, and a line that no earlier line overrides should still be updated in place.

KeepPassword walks the existing content line by line and compares Key(bare) with the key of the line it is about to write. On the first equality it appends the new line with the old ending, and every other line is copied as it is. The password therefore lands exactly where the old one was. That is correct only if nothing above it answers for the same connection.

libpq reads the password file from the top and takes the first line that matches, and a field made of a lone "*" matches anything. The header promises that a wildcard line must not win, but it describes that for a line added first. A line that already exists below a wildcard line gets no such care. The comparison is plain equality of keys, so the loop passes over a wildcard line without noticing that it overrides the line further down.

Take a file holding "*:5432:*:u:general\n" followed by "h:5432:db:u:old\n", and save "pw" for host h, port 5432, database db and login u. Today the second line becomes "h:5432:db:u:pw\n" and the first stays above it. libpq still sends "general" for that connection. KeepPassword returns true when the write succeeds, and the settings window builds its result from that return value, so the user has no hint that the saved password is ineffective.

The loop therefore has to remember the first earlier line that libpq would take for this connection. I keep its offset in updated, in a variable called covering, which starts at std::string::npos. When the exact line turns up and covering is still npos, the replacement happens in place as before. Otherwise the new line is inserted at covering, and the old line is simply not copied. For the example, covering is 0 and the result is "h:5432:db:u:pw\n*:5432:*:u:general\n", so libpq finds "pw" first.

I considered always moving the updated line to the top of the file. That would also defeat the wildcard, but it would reorder files that work today and separate a line from a comment the user wrote above it. Inserting just before the first covering line is the smallest move that has the desired effect. Deleting or rewriting the wildcard line is out of the question, because it may serve other servers, and the header promises that every other line is kept.

To decide whether a line covers the connection, I split both keys into their four fields and compare them pairwise. The wildcard test must look at the field with its escapes still in it: "*" is a wildcard, while "\*" is a literal star. Otherwise the comparison is on unescaped text, because libpq reads "h\-x" and "h-x" as the same host. So a line that spells the same connection with a needless backslash also counts as covering, which is right, since libpq would stop there as well. I leave the equality that selects the line to replace untouched, so the choice of line does not change.

Key returns an empty string when a line does not have the required fields, and such a line must not count as covering, so Covers rejects an empty pattern at once. A commented-out wildcard such as "#*:*:*:*:x" has "#*" as its first field. That is neither a lone star nor the host in the ordinary case, so the comment stays where it is and triggers no move. Fields can rely on a key containing three separating colons, because Key cuts the line just before the fourth one, so its index stays within the array.

Line endings need some care when the line moves. In place, the old ending is reused even if it is empty, which is fine for a last line without a newline. Moved upward, an empty ending would glue the new line to the wildcard line. With "*:*:*:*:general\n" followed by "h:5432:db:u:old" and no final newline, the result has to be "h:5432:db:u:pw\n*:*:*:*:general\n". An ending that is a bare "\r" at the end of the file has the same problem, so I add "\n" whenever the ending does not finish with one. A "\r\n" ending travels with the line unchanged.

The offset is safe to use because covering is recorded just before the covering line is appended, and only while nothing has been replaced. Whatever is appended afterwards goes after that position, so the insertion point stays valid until the exact line is found. Once replaced is true, later lines are copied without any further check. A second line with the same key is therefore still kept, as it is today.

The signature, the error texts and the result for a file without a covering line stay the same for callers. The one visible difference is the position of the updated line when something above it would have won. The comment at the top of the file should mention that move, since it currently speaks only of replacing the line or putting a new one first.

Tests should pin down the order of lines for the first example, and check that an exact line above a wildcard is still replaced in place. Another case should use a wildcard for a different login, such as "*:*:*:other:x", which must cause no move. The missing final newline deserves its own case, as does "\r\n". A host field written as "\*" should also be checked, because treating it as a wildcard would move a line for no reason.

@@ -2,14 +2,16 @@
  * Writes a database password into libpq's password file, replacing the line for the same host,
  * port, database and login, or putting a new one first. The existing file is read with a size
  * limit. Each line is matched on its first four fields, escapes included, and keeps its own line
- * ending. The file is created empty when missing, restricted to its owner, and then rewritten
- * atomically with the whole new content.
+ * ending. A replaced line moves up when an earlier line, such as a wildcard one, would be taken
+ * by libpq in its place. The file is created empty when missing, restricted to its owner, and
+ * then rewritten atomically with the whole new content.
  */
 #include "pgpass_file.h"
 
 #include "base/atomic_file.h"
 #include "base/regular_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -35,6 +37,48 @@
         }
     }
     return {};
+}
+
+// The four fields of a key that is not empty, escapes kept.
+std::array<std::string, 4> Fields(const std::string& key) {
+    // For example, "h\:x:5432:*:u" gives "h\:x", "5432", "*" and "u".
+    std::array<std::string, 4> fields;
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == ':') {
+            ++field;
+            continue;
+        }
+        fields[field] += key[i];
+        if (key[i] == '\\' && i + 1 < key.size())
+            fields[field] += key[++i];
+    }
+    return fields;
+}
+
+// The text a field stands for, its escapes removed.
+std::string Unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 1 < field.size())
+            ++i;
+        text += field[i];
+    }
+    return text;
+}
+
+// Whether libpq would take a line with the key pattern for the connection that key names.
+bool Covers(const std::string& pattern, const std::string& key) {
+    if (pattern.empty())
+        return false;
+    const std::array<std::string, 4> wanted = Fields(pattern);
+    const std::array<std::string, 4> named = Fields(key);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Only a lone "*" is a wildcard: "\*" is a star to be matched as such.
+        if (wanted[i] != "*" && Unescaped(wanted[i]) != Unescaped(named[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +108,8 @@
     const std::string key = Key(line);
     std::string updated;
     bool replaced = false;
+    // Where the first line that libpq would take before the replaced one starts in updated.
+    std::size_t covering = std::string::npos;
     std::size_t pos = 0;
     while (pos < content.size()) {
         auto end = content.find('\n', pos);
@@ -72,12 +118,24 @@
         std::string bare = current;
         while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r'))
             bare.pop_back();
+        const std::string currentKey = Key(bare);
         // Only the first matching line is replaced, with its own ending kept. For example,
         // "h:5432:db:u:old\r\n" becomes the new line followed by "\r\n".
-        if (!replaced && Key(bare) == key) {
-            updated += line + current.substr(bare.size());
+        if (!replaced && currentKey == key) {
+            std::string ending = current.substr(bare.size());
+            if (covering == std::string::npos) {
+                updated += line + ending;
+            } else {
+                // Moved just above the line that would win. The last line of the file may have
+                // no newline, but it needs one here.
+                if (ending.empty() || ending.back() != '\n')
+                    ending += '\n';
+                updated.insert(covering, line + ending);
+            }
             replaced = true;
         } else {
+            if (!replaced && covering == std::string::npos && Covers(currentKey, key))
+                covering = updated.size();
             updated += current;
         }
         pos = end;
